The page size tests write only to the 32-bit MIPS family. For the 64-bit family they read sizes but never set one, so a setter that misses the 64-bit targets, or a query that mixes up their largest, common and relro sizes, would go unnoticed. Please cover setting and reading these sizes for `elf64-littlemips` and `elf64-bigmips`, and check that a change to one width leaves the other width's largest and common sizes alone. The global state that these tests touch must be restored afterwards, so that test order does not matter.

The fixture `PageSizes` saves `elf32_mips_backend` in `SetUp` and writes it back in `TearDown`. That is enough for tests that change the 32-bit record, but it also limits what a test may safely do. A test that writes to `elf64_mips_backend` under this fixture leaves its values behind for whatever runs next in the same process.

The present coverage follows that limit. The test of the family setters reads 0x8000 through `elf32-bigmips` and 0x2000 through `elf32-littlemips`, and then checks that `elf64-littlemips` still has the largest size 0x10000. The 64-bit family therefore appears only as a bystander. If a setter did nothing for the 64-bit targets, that check would still pass, because it expects no change there.

The first need is the fixture. I want it to save and restore both records, in `saved32_` and `saved64_`. The record is plain data that the fixture already copies by assignment, so the second copy works in the same way. A separate fixture for 64-bit tests is possible, but each new test also looks at the 32-bit targets. One fixture that covers both records is simpler, and nobody has to remember which one guards what.

The order problem is concrete. Suppose a test sets the 64-bit largest size to 0x20000 under the present fixture. `TearDown` restores only `elf32_mips_backend`, so a later run of the setter test reads 0x20000 for `elf64-littlemips` where it expects 0x10000, and it fails for a reason that has nothing to do with its own subject. With both records restored, that read gives 0x10000 again, whatever order the tests run in.

Next I want a test that writes the fields of `elf64_mips_backend` directly and reads them by target name. The three values have to differ: 0x40000 for the largest size, 0x8000 for the common size and 0x2000 for the relro size. If a query took the wrong field, it would return one of the other two values and the check would fail. Equal values would hide exactly that mistake. The header for the MIPS records says that both 64-bit byte orders share this record, so the test reads all three sizes through `elf64-littlemips` and through `elf64-bigmips`.

The second new test goes through the setters. It calls `tav_target_family_set_max_page` with `elf64-bigmips` and 0x20000, and `tav_target_family_set_common_page` with `elf64-littlemips` and 0x8000. Each size is then read through the opposite name, so `elf64-littlemips` must answer 0x20000 and `elf64-bigmips` must answer 0x8000. The setters are declared to return the target they were asked for, so I also compare the results with `&elf64_bigmips_vec` and `&elf64_littlemips_vec`.

The relro size needs some care here. Setting the common size must not change it, but I do not know its normal 64-bit value from these tests, and I do not want to guess a constant. The setter test therefore stores 0x4000 in `relro_page_size` first and expects 0x4000 under both names after the setters have run. That value differs from both 0x20000 and 0x8000, so a setter that wrote to the relro field by mistake would be caught.

Isolation between the widths should be checked in both directions. The two new tests expect 0x1000 for the largest and the common size of `elf32-littlemips` after the 64-bit record has changed. In the other direction, the existing 32-bit test checks only the largest 64-bit size. I want it to check the common size as well, since that test also changes the common size of the 32-bit family. The expected value comes from `saved64_.common_page_size`, which again avoids a guessed constant and makes the check mean that the value is unchanged.

I considered turning the existing setter test into a table with one row per width. That test also checks an unknown name and `srec`, and those checks do not belong to either width. The relro expectation differs too, because the 32-bit test relies on the known 0x1000 while the 64-bit test stores its own value first. Two plain tests are easier to read than a table with exceptions, and the existing checks stay as they are.

The comment at the top of the file says that the page size tests change a global MIPS record. That becomes wrong once two records are involved, so it has to name both, and the comment on the fixture should do the same. The library itself needs no change. The new expectations follow from the declared behaviour of the queries and setters, and from the 32-bit sizes that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks what a file's target vector and its back-end record answer about address width, address
  * text, page sizes, sign extension and gp values. Most tests build a bare file by hand, with just
  * a target and sometimes a machine, and query it without opening anything. The page size tests
- * instead go by target name and change a global MIPS record, which their fixture puts back. The
- * family tests use local vectors and records, so they can link twins freely.
+ * instead go by target name and change two global MIPS records, the 32-bit and the 64-bit one,
+ * which their fixture puts back. The family tests use local vectors and records, so they can link
+ * twins freely.
  */
 #include "tav/elf/elf_backend.h"
 
@@ -121,12 +122,19 @@
   }
 }
 
-// Restores the page sizes that a test changes.
+// Restores the page sizes that a test changes, in the 32-bit and in the 64-bit MIPS record.
 class PageSizes : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = elf32_mips_backend; }
-  void TearDown() override { elf32_mips_backend = saved_; }
-  elf_backend_hooks saved_{};
+  void SetUp() override {
+    saved32_ = elf32_mips_backend;
+    saved64_ = elf64_mips_backend;
+  }
+  void TearDown() override {
+    elf32_mips_backend = saved32_;
+    elf64_mips_backend = saved64_;
+  }
+  elf_backend_hooks saved32_{};
+  elf_backend_hooks saved64_{};
 };
 
 // A target that is not ELF and a name that is not found both answer 0, so a caller cannot tell
@@ -146,6 +154,22 @@
 TEST_F(PageSizes, RelroIsItsOwnField) {
   elf32_mips_backend.relro_page_size = 0x4000;
   EXPECT_EQ(tav_target_common_page_size("elf32-littlemips", true), 0x4000u);
+  EXPECT_EQ(tav_target_common_page_size("elf32-littlemips", false), 0x1000u);
+}
+
+// Three different sizes go into the 64-bit record, so an answer taken from the wrong field shows.
+// Both byte orders read that one record, and the 32-bit targets keep their own sizes.
+TEST_F(PageSizes, The64BitRecordHasItsOwnSizes) {
+  elf64_mips_backend.largest_page_size = 0x40000;
+  elf64_mips_backend.common_page_size = 0x8000;
+  elf64_mips_backend.relro_page_size = 0x2000;
+  for (const char* name : {"elf64-littlemips", "elf64-bigmips"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tav_target_max_page_size(name), 0x40000u);
+    EXPECT_EQ(tav_target_common_page_size(name, false), 0x8000u);
+    EXPECT_EQ(tav_target_common_page_size(name, true), 0x2000u);
+  }
+  EXPECT_EQ(tav_target_max_page_size("elf32-littlemips"), 0x1000u);
   EXPECT_EQ(tav_target_common_page_size("elf32-littlemips", false), 0x1000u);
 }
 
@@ -159,8 +183,24 @@
   EXPECT_EQ(tav_target_common_page_size("elf32-littlemips", false), 0x2000u);
   EXPECT_EQ(tav_target_common_page_size("elf32-littlemips", true), 0x1000u);
   EXPECT_EQ(tav_target_max_page_size("elf64-littlemips"), 0x10000u);  // another family
+  EXPECT_EQ(tav_target_common_page_size("elf64-littlemips", false), saved64_.common_page_size);
   EXPECT_EQ(tav_target_family_set_max_page("no-such-target", 0x8000), nullptr);
   EXPECT_EQ(tav_target_family_set_max_page("srec", 0x8000), &srec_vec);
+}
+
+// The same for the 64-bit family, with the byte orders changed over. The relro size is given a
+// value of its own first, so a setter that wrote to it as well would show.
+TEST_F(PageSizes, FamilySettersReachThe64BitTwin) {
+  elf64_mips_backend.relro_page_size = 0x4000;
+  EXPECT_EQ(tav_target_family_set_max_page("elf64-bigmips", 0x20000), &elf64_bigmips_vec);
+  EXPECT_EQ(tav_target_family_set_common_page("elf64-littlemips", 0x8000), &elf64_littlemips_vec);
+  EXPECT_EQ(tav_target_max_page_size("elf64-littlemips"), 0x20000u);
+  EXPECT_EQ(tav_target_common_page_size("elf64-bigmips", false), 0x8000u);
+  EXPECT_EQ(tav_target_common_page_size("elf64-littlemips", true), 0x4000u);
+  EXPECT_EQ(tav_target_common_page_size("elf64-bigmips", true), 0x4000u);
+  // The 32-bit family is left alone.
+  EXPECT_EQ(tav_target_max_page_size("elf32-littlemips"), 0x1000u);
+  EXPECT_EQ(tav_target_common_page_size("elf32-littlemips", false), 0x1000u);
 }
 
 // The walk goes forward from a through b to c and ends at the null twin. The record behind c stays
